The test of the texture folder command leaves most of that command's contract unchecked. Its cancel case would still pass if the command wrote the folder text back after a cancel, because that text equals the stored folder. The checks also ignore which folder the picker starts at, which file receives the choice, and what happens when no picker is installed. Please cover these points, including a shorter folder replacing a longer one and a folder name with blanks inside. A regression here would silently lose or replace the user's texture folder. The existing checks must stay.

The present test drives dirs_texture_folder_cmd through two answers for ui2's picker. picked always returns u"/tmp/picked-textures", and cancelled always returns nullptr. After each command, the test reads the stored folder and expects u"/tmp/picked-textures/" both times. That covers the ordinary choice, but the second expectation is weaker than it looks.

The weakness comes from how a cancel works. The declaration of dlg_folder_browse says that a cancel returns -1 and leaves the folder unchanged, and the folder text it was given is the stored one. Suppose the command ignored the result and always wrote the text back. It would then write u"/tmp/picked-textures/" over u"/tmp/picked-textures/", and the check would still pass. In addition, the second read goes into the same file and text arrays as the first, so a read that filled in nothing would leave the earlier text there and pass too.

Both answer functions also leave their start parameter unnamed, so the test cannot notice a wrong start folder. The header of the folder functions says that the picker starts at the stored texture folder. If the command passed an empty text instead, the present lines would give the same two results. The file array is filled but not compared with anything, although the header names both the file and its folder.

I want a picker that can separate these cases, and ui2's picker cannot. On a cancel it gives back the same text, so the result code and the text never disagree. The command takes its picker through dirs_folder_pick_set, so the test can install its own function with the DirsFolderPick signature. recording_pick notes the start folder, always puts its answer into the folder text, and returns whatever result the step asks for. It refuses an answer that does not fit the capacity, so it cannot write past the buffer. The existing test keeps ui2's picker, because that is the one the app installs at start-up and the pairing is worth keeping.

The decisive step is a refused choice. With u"/tmp/wood and stone/" stored, the picker writes u"/tmp/refused/" into the folder text and returns -1, and the stored folder must still be u"/tmp/wood and stone/". A command that ignored the result would store u"/tmp/refused/" and fail here, while the present cancel check lets it through. In the same step pick_starts must hold exactly one entry, u"/tmp/wood and stone/". That shows both that the picker is asked once and where it starts, so a command that passed an empty text would fail as well.

The next step chooses u"/usr/", which is shorter than the folder before it. If the file were overwritten without being truncated, the tail of the longer path would remain on the line and the comparison would fail. A second refusal then has to start at u"/usr/" and leave it stored, so the start folder has to follow the latest choice. The blanks in the first folder name are deliberate: a reader that cut the line at a blank would return u"/tmp/wood". Each answer already ends in a separator, because adding one is documented for ui2's picker, and I do not want to rely on the command doing it.

The header also says that no folder is chosen without an installed picker. After the steps, the test therefore installs nullptr, runs the command once more and expects u"/usr/" to remain stored with nothing recorded in pick_starts. The steps do not state a start for the very first command. The temporary folder belongs to the process, so a repeated run in one process would find the last choice of the previous round. One choice made before the steps gives them a known start either way.

In the existing test, the file path can be compared in full. The header maps LocalAppData to ormix-viewer/ORMIX26.0/ below XDG_DATA_HOME, and the file is viewer_textur_pfad.txt. The test already holds the XDG_DATA_HOME value in data, which I widen character by character. That is enough as long as the temporary path is plain ASCII, which it probably is. After the cancel, a further read through stored_folder uses zeroed buffers and checks the return value 0, so leftovers from the first read can no longer satisfy it.

Shared state needs some care. The new test uses its own data folder, so the two tests cannot see each other's file. It clears the folder cache at the start and the end, and it puts the previous picker back, as the existing test does. I use only EXPECT checks, because an ASSERT that returned early would skip that cleanup. I do not check the return value of dirs_texture_folder_cmd, since its declaration does not say what the value means.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/dirs.h"
@@ -54,6 +55,29 @@
 namespace {
 const char16_t* picked(const char16_t*) { return u"/tmp/picked-textures"; }
 const char16_t* cancelled(const char16_t*) { return nullptr; }
+
+// A picker in the place of ui2's: notes the start folder and puts the answer into the
+// folder text whatever the result, so a refused text differs from the stored one.
+std::vector<std::u16string> pick_starts;
+const char16_t* pick_answer = u"";
+int pick_result = -1;
+int recording_pick(char16_t* folder, int capacity, const char16_t*)
+{
+    pick_starts.push_back(folder);
+    const std::u16string answer = pick_answer;
+    if (capacity <= static_cast<int>(answer.size())) return -1;
+    answer.copy(folder, answer.size());
+    folder[answer.size()] = u'\0';
+    return pick_result;
+}
+
+// The texture folder kept now, read into cleared buffers.
+std::u16string stored_folder()
+{
+    char16_t file[260] = {}, text[260] = {};
+    EXPECT_EQ(dirs_texture_folder_read(file, text), 0);
+    return text;
+}
 }  // namespace
 
 TEST(ShellHelpers, FoldersOfTheInstallationAndTextures)
@@ -76,11 +100,52 @@
     char16_t file[260], text[260];
     dirs_texture_folder_read(file, text);
     EXPECT_EQ(std::u16string(text), u"/tmp/picked-textures/");
+    EXPECT_EQ(std::u16string(file),
+              std::u16string(data.begin(), data.end()) + u"/ormix-viewer/ORMIX26.0/viewer_textur_pfad.txt");
     dlg_folder_answer_set(cancelled);
     dirs_texture_folder_cmd();
     dirs_texture_folder_read(file, text);
     EXPECT_EQ(std::u16string(text), u"/tmp/picked-textures/");
+    EXPECT_EQ(stored_folder(), u"/tmp/picked-textures/");   // not a leftover of the first read
     dlg_folder_answer_set(nullptr);
     dirs_folder_pick_set(previous_pick);
     dirs_cache_clear();
 }
+
+TEST(ShellHelpers, TextureFolderCommandAndItsPicker)
+{
+    const std::string data = pw_temp_dir() + "/shellhelp-picker";
+    const EnvOverride env("XDG_DATA_HOME", data);
+    dirs_cache_clear();
+    DirsFolderPick previous_pick = dirs_folder_pick_set(recording_pick);
+    // A first choice, so that every step below has a known start.
+    pick_answer = u"/tmp/wood and stone/";
+    pick_result = 0;
+    dirs_texture_folder_cmd();
+    struct Step {
+        const char16_t *start, *answer;
+        int result;
+        const char16_t* stored;
+    } steps[] = {
+        {u"/tmp/wood and stone/", u"/tmp/refused/", -1, u"/tmp/wood and stone/"},
+        {u"/tmp/wood and stone/", u"/usr/", 0, u"/usr/"},    // shorter: no rest of the old one
+        {u"/usr/", u"/tmp/refused/", -1, u"/usr/"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        pick_starts.clear();
+        pick_answer = s.answer;
+        pick_result = s.result;
+        dirs_texture_folder_cmd();
+        EXPECT_EQ(pick_starts, std::vector<std::u16string>{s.start});   // asked once, from there
+        EXPECT_EQ(stored_folder(), s.stored);
+    }
+    // Without a picker no folder is chosen.
+    pick_starts.clear();
+    EXPECT_TRUE(dirs_folder_pick_set(nullptr) == recording_pick);
+    dirs_texture_folder_cmd();
+    EXPECT_TRUE(pick_starts.empty());
+    EXPECT_EQ(stored_folder(), u"/usr/");
+    dirs_folder_pick_set(previous_pick);
+    dirs_cache_clear();
+}
